Overlapping changes to the transfer settings can mix with each other. Setting the bandwidth limit while another caller replaces the settings can put the old concurrency limits back, although it promises to keep them. Two full replacements at once can leave the gates enforcing one request's concurrency limits while the stored settings report the other's, and nothing corrects this until the next change. Once overlapping changes have finished, the gates and the stored settings should agree, and setting the bandwidth limit should not undo a concurrency change. Calls that do not overlap should behave as they do now.

A settings change consists of several separately locked steps. update_settings normalises the request, sets the limit of download_gate and then of upload_gate, resets both limiters, and finally stores the record under settings_mutex. Each step is safe by itself, but nothing ties them together. set_bandwidth_limit adds one more step at the front: it copies the current settings, changes the two bandwidth fields and passes the whole record to update_settings. Any other change can run between the copy and the store.

The first failure is a lost update. Suppose the settings are 5 downloads, 3 uploads and no bandwidth limit. Thread A calls set_bandwidth_limit(1000) and copies 5 and 3. Thread B then runs update_settings with 8 downloads and 2 uploads to completion. A goes on with its copy, so the gates return to 5 and 3 and the stored record says the same, now with a limit of 1000 in both directions. B was told that 8 and 2 were applied, yet both values are gone. With the two changes serialised, A either copies 8 and 2 and keeps them, or finishes before B starts. In both orders the concurrency limits end at 8 and 2.

The second failure needs only update_settings. Let one call ask for 2 downloads and another for 8. If the first sets the download gate, the second sets it and stores its record, and the first stores last, the gate admits 8 while the record says 2. This does not heal by itself, and a later set_bandwidth_limit would copy the 2 and lower the gate as a side effect. When the changes run one after the other, the later call writes both the gate and the record, so the two numbers match.

The obvious candidate is to hold settings_mutex over the whole sequence, but I do not want that. set_limit can admit queued jobs on the calling thread, and settings readers, including the data paths that ask for a direction's bandwidth limit, would then wait behind those admissions. An exception thrown in the middle would probably poison the lock as well. The existing comment deliberately asks for one lock at a time, and the gates and limiters must take new values even when settings_mutex is poisoned. A separate std::mutex that only writers take leaves all of that intact.

That mutex has to cover every handle, since copies of the manager share one state. I put it at namespace scope in this file, which makes it common to all managers in the process. The application keeps a single manager and changes are short, so the extra sharing costs practically nothing. Because std::mutex is not recursive, set_bandwidth_limit cannot hold it and call update_settings. The sequence therefore moves into a helper, apply_settings, which both members call with the mutex held. It is a template over the shared state so that it does not have to name that type.

Lock order stays simple: settings_change_mutex is always taken first, and settings_mutex, the gates' locks and the limiters' locks are taken inside it one at a time. The one new constraint is that an admission callback must not change the settings, because it would wait for a mutex its own thread holds. Admission callbacks are already required not to block, so this adds little, but I state it beside the mutex.

Two behaviours stay as they are. A reader can still catch the short moment when a gate has its new limit and the record is not yet stored; only the final state is guaranteed to agree. When settings_mutex is poisoned, set_bandwidth_limit still starts from the defaults and so passes default concurrency limits to the gates. The comment above it says flatly that the limits are kept, so I name that exception there.

A test should run set_bandwidth_limit against update_settings from two threads many times and check that the requested concurrency limits survive. A second one should race two different update_settings calls and check that settings().max_concurrent_downloads equals download_gate().limit(), and likewise for uploads. Sequential calls should keep returning the normalised record, with a bandwidth limit of 0 still meaning none.

@@ -1,13 +1,38 @@
 /*
  * Hands out queue slots and reads or replaces the settings shared by every handle of the manager.
- * Changes go through update_settings, which normalises them, passes the concurrency limits to the
- * gates and then stores the result; the bandwidth getters read that stored copy.
+ * Changes go through apply_settings, one at a time: it normalises them, passes the concurrency
+ * limits to the gates and then stores the result; the bandwidth getters read that stored copy.
  */
 #include "core/transfer/queue/transfer_manager.h"
+
+#include <mutex>
 
 #include "core/transfer/queue/transfer_manager_shared.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+// Held over the whole of a settings change, so that two changes never interleave. Only changes take
+// it, always before any other lock; readers do not. The gates may admit queued jobs while it is
+// held, so an admission callback must not change the settings.
+std::mutex settings_change_mutex;
+
+// Puts `requested` into force and answers it as applied. Call with settings_change_mutex held.
+template <class Shared>
+TransferSettings apply_settings(Shared& shared, const TransferSettings& requested) {
+  const TransferSettings applied = normalize_settings(requested, shared.tuning);
+  // Below settings_change_mutex one lock at a time, in this order; the gates and limiters take the
+  // new values even when the settings lock is poisoned.
+  shared.download_gate.set_limit(applied.max_concurrent_downloads);
+  shared.upload_gate.set_limit(applied.max_concurrent_uploads);
+  shared.download_limiter.reset();
+  shared.upload_limiter.reset();
+  if (auto lock = shared.settings_mutex.lock()) shared.settings = applied;
+  return applied;
+}
+
+}  // namespace
 
 Result<std::vector<QueueSlotPermit>> TransferManager::reserve_queue_slots(
     std::size_t count) const {
@@ -29,15 +54,8 @@
 }
 
 TransferSettings TransferManager::update_settings(const TransferSettings& requested) const {
-  const TransferSettings applied = normalize_settings(requested, shared_->tuning);
-  // One lock at a time, in this order; the gates and limiters take the new values even when the
-  // settings lock is poisoned.
-  shared_->download_gate.set_limit(applied.max_concurrent_downloads);
-  shared_->upload_gate.set_limit(applied.max_concurrent_uploads);
-  shared_->download_limiter.reset();
-  shared_->upload_limiter.reset();
-  if (auto lock = shared_->settings_mutex.lock()) shared_->settings = applied;
-  return applied;
+  const std::lock_guard change(settings_change_mutex);
+  return apply_settings(*shared_, requested);
 }
 
 // Answers only when both directions share one limit: 500 and 500 give 500, but 500 and 800, or 500
@@ -51,12 +69,15 @@
   return std::nullopt;
 }
 
-// Keeps the concurrency limits as they are; a limit of 0 is normalised to no limit.
+// Keeps the concurrency limits as last applied (a poisoned settings lock gives the defaults); a
+// limit of 0 is normalised to no limit.
 void TransferManager::set_bandwidth_limit(std::optional<std::uint64_t> limit_bps) const {
+  // Taken before the copy is read, so that no other change falls between the copy and its store.
+  const std::lock_guard change(settings_change_mutex);
   TransferSettings s = settings();
   s.download_bandwidth_limit_bps = limit_bps;
   s.upload_bandwidth_limit_bps = limit_bps;
-  update_settings(s);
+  apply_settings(*shared_, s);
 }
 
 std::optional<std::uint64_t> TransferManager::download_bandwidth_limit() const {
